On the vehicle page, the value line FT_HINWEIS can show a figure that does not belong to the chart on screen. After a column or line chart of the fuel log, moving the mouse over the cost bars still finds the old columns. A value read earlier also survives a recomputation, a vehicle change made in table view, and the way back from the grid to the chart. The line should start empty whenever the data, the series, the chart kind or the view changes, and the cost bars and the grid should give no column values. Otherwise users read wrong amounts.

The value line is filled from mouse movement: mouseMoveEvent passes each position to SHOWREFERENCE in chart coordinates, and the position is compared with the hit boxes in ABOXEN. Those boxes belong to the last column or line chart. DRAWBAR supplies none, so after DATABAR2 the list still holds what the fuel log's chart left there, while takeRows has already put cost rows into AWERTE. The boxes and the rows then describe two different charts.

Take a fuel chart with twelve columns, followed by a switch to the cost overview with five bars. A point inside the second old box still answers row 2, because 2 does not exceed the row count of five. SHOWREFERENCE then probably writes the second cost type's figure, although the mouse may be over another bar or over empty canvas. If DATABAR2 empties ABOXEN after drawing, the same point answers row 0, which means no row.

The second cause is the text itself. LISTBOXSELECT clears FT_HINWEIS only when the chart is shown, and nothing in FILL_BBDATEN or SETGRAPHIK clears it. Suppose the line shows a value of vehicle 0501, the user switches to the table, picks another vehicle and returns to the chart. The clear is skipped because graphik is false at the moment of the selection, and SETGRAPHIK merely makes the label visible again, so the old vehicle's value stands beside the new chart. With the clear in FILL_BBDATEN and in SETGRAPHIK, the line is empty on return.

FILL_BBDATEN is the right place for the data side, because it already drops the kept chart rows for the same reason: what they were built from is being replaced. It also serves the recomputation that follows changed bookings when the page is shown, which does not go through LISTBOXSELECT. Since a new list type and a new vehicle both end in FILL_BBDATEN, the conditional clear at the top of LISTBOXSELECT is no longer needed for them. It moves to the branch for CB_KONTOUG and CB_ZEITRAUM, which only redraws and would otherwise keep the old text.

I considered clearing the line in takeRows, whenever other rows go into AWERTE. That would miss a change from columns to a line, because both kinds draw the same rows, and it would put a label change on a path that painting also uses. Another option is to skip SHOWREFERENCE in mouseMoveEvent for cost series, but the stale boxes would remain for anything else that asks for the row under a point, a mouse press probably among them. Emptying ABOXEN removes the mismatch itself.

The grid view needs its own condition. Moves over the page while RB_TABELLE is chosen still reach SHOWREFERENCE and can be matched against boxes of a chart that is not on screen. The label is hidden then, so the result would only be seen later. Asking RB_GRAPHIK in mouseMoveEvent stops this, and the base class still receives every move event. The unconditional clear in SETGRAPHIK covers both directions of the switch.

Going back from the costs to the fuel log has to restore the hit boxes. A computed drawing carries its boxes with it, so DRAWCOLUMN and DRAWLINE should set ABOXEN again even when a recent drawing is reused, though that is still worth checking. SHOWREFERENCE also waits before it shows a value. I leave that mechanism alone, and whether a wait already running can still write after a clear has to be checked there. The chart rows, the type codes from FILL_DATA and the printed report do not depend on ABOXEN or the label.

A test should draw a fuel chart, assert that ABOXEN is not empty, switch CB_LISTENART to the costs and expect ABOXEN to be empty, then switch back and expect boxes again. A second test should put a text into FT_HINWEIS and expect it to be gone after FILL_BBDATEN, after SETGRAPHIK in either direction, and after LISTBOXSELECT with CB_KONTOUG or CB_ZEITRAUM. A third should send a mouse move in table view over a former column and expect the line to stay empty.

@@ -102,8 +102,11 @@
 // built from the grid's texts, which showTabelle must have replaced first.
 TAB_ANALYSEKFZ& TAB_ANALYSEKFZ::FILL_BBDATEN()
 {
-    // Cleared here as well as in BERECHNUNG, since this step replaces the texts that the cost
-    // series are built from.
+    // The value line may still name a row of the old data. It is emptied in table mode too, where
+    // it is hidden, as it would reappear with the next chart.
+    FT_HINWEIS->clear();
+    // The kept chart rows are cleared here as well as in BERECHNUNG, since this step replaces the
+    // texts that the cost series are built from.
     m_rowsOfSeries.clear();
     m_rowsBySeries.clear();
     if (listenArt() == kK) {
@@ -169,6 +172,9 @@
     // same name would be found.
     takeRows(reihe(), [this] { return ::DATABAR2(analysis::rowTexts(ADATEN, ASPALTEN), reihe()); });
     DRAWBAR(1, QStringLiteral("Restliche Konten"), false, true);
+    // A bar chart has no hit boxes of its own and leaves the list as it was. The boxes of an
+    // earlier fuel chart would answer the mouse with cost rows that are drawn elsewhere.
+    ABOXEN.clear();
     return *this;
 }
 
@@ -191,6 +197,9 @@
     const bool graphik = RB_GRAPHIK->isChecked();
     if (graphik)
         FILL_KONTOUG();
+    // The series box was just refilled for the chart, so a value read before the switch may belong
+    // to another series.
+    FT_HINWEIS->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{FT_KONTOUG, CB_KONTOUG, FT_HINWEIS})
         w->setVisible(graphik);
     showTable(!graphik);
@@ -211,8 +220,6 @@
 {
     TAB_ANALYSE::LISTBOXSELECT(control);
     const bool graphik = RB_GRAPHIK->isChecked();
-    if (graphik)
-        FT_HINWEIS->clear();
     // The series box must be refilled before FILL_BBDATEN, which draws the selected series: a cost
     // series left selected would be built from the fuel log's texts. In table mode SETGRAPHIK
     // refills it later.
@@ -226,6 +233,9 @@
         BERECHNUNG();
         FILL_BBDATEN();
     } else if (control == CB_KONTOUG || control == CB_ZEITRAUM) {
+        // Only a redraw: FILL_BBDATEN, which empties the value line for the other two boxes, does
+        // not run here.
+        FT_HINWEIS->clear();
         FILL_GRAPHIK();
     }
 }
@@ -272,5 +282,8 @@
 void TAB_ANALYSEKFZ::mouseMoveEvent(QMouseEvent* e)
 {
     TAB_ANALYSE::mouseMoveEvent(e);
-    SHOWREFERENCE(toChartPoint(e->position()));
-}
+    // The hit boxes outlive the switch to the grid. Without this check a move in table mode would
+    // look up columns that are not on screen.
+    if (RB_GRAPHIK->isChecked())
+        SHOWREFERENCE(toChartPoint(e->position()));
+}
